Enhanced metafiles can hold records that fill rectangles with a horizontal or vertical colour gradient, but the EMF player does not act on them. Shaded title bars, buttons and chart backgrounds drawn this way are missing from the picture.

Please draw these rectangle gradients. Each rectangle should blend between the colours of its two corners, left to right or top to bottom, whichever corner the record names first. A rectangle without width or height should draw nothing. A rectangle gradient record whose counts or corner references do not fit should make the file fail as damaged, naming that record.

The list of record types ends at kAlphaBlend, which is 114. The gradient record, EMR_GRADIENTFILL, is type 118 and has no name there, so Play has no case for it and most likely passes over it by its length. The file then loads without complaint, but the shaded area keeps whatever lay beneath it. That is worse than a failure in one respect, because nothing tells the user that part of the picture is missing.

The record itself is simple. After the bounds come a vertex count, a rectangle count and a mode, followed by the vertices and then the rectangles. Each vertex takes 16 bytes: a 32-bit point and four 16-bit channels for red, green, blue and alpha. Each rectangle takes 8 bytes and holds two indices into the vertices, one for each of two opposite corners. Mode 0 blends from left to right, and mode 1 blends from top to bottom.

DeviceContext offers no gradient operation, and its header is not mine to extend here. It does declare Blit, which takes an image, a source rectangle, a logical destination and a raster operation. A gradient along one axis is just a narrow image stretched over the rectangle, so I build such a strip and hand it to Blit with SRCCOPY. Mapping, the world transform and clipping should then apply as they do to any other bitmap. I still have to check that Blit treats a source one pixel wide or high like any other.

The obvious alternative is to draw many thin rectangles, each through Shape with its own brush. That would mean changing the selected brush and restoring it afterwards. Neighbouring slices could also leave faint seams if the painter smooths their edges, and an open path bracket would collect the slices instead of drawing them. A single blit for each rectangle avoids all of this.

The strip has 256 pixels along the gradient and one across it. A channel has 256 levels at 8 bits, so two neighbouring pixels of the strip differ by at most one level in each channel. More pixels would therefore add no visible precision, and the size of the strip does not depend on the size of the rectangle. The channels are interpolated at their full 16 bits and only then shifted down by 8, which keeps the rounding in one place. The first and last strip pixels take exactly the colours of the two corners.

Take a horizontal rectangle from (0, 0) in black to (510, 20) with all channels at 0xFF00. Today the type has no case of its own, so none of this colour reaches the picture. With the new code, strip pixel i is (65280 * i / 255) >> 8, which equals i. The strip therefore runs from grey 0 to grey 255, and each strip pixel covers just under two logical units. Around x = 255 the rectangle shows grey 127.

Now suppose that the record names the white corner at (510, 20) first and the black corner at (0, 0) second. The colours belong to the vertices and not to their order, so the result has to be the same. I compare the corners along the gradient's axis and swap them when the first lies further right or, in vertical mode, further down. The box is normalised separately, because the corners may still run backwards along the other axis. A box with no width or no height is skipped before any strip is built.

Damage needs the same care as in the other records. Reader::Count bounds the vertex count at 16 bytes each before the vector reserves its space, and it bounds the rectangle count at 8 bytes each. An index that is not below the number of vertices throws Damaged, which the player should turn into a failure that names the record. This is a visible change: a file with a broken rectangle gradient probably loads today with the gradient left out, and it now fails. I prefer that, since a record that the player acts on should not be half trusted.

Any mode above 1 returns before the counts are examined, so those records still draw nothing. Mode 2 is a triangle mesh, which needs interpolation over an area and cannot be expressed as a one-dimensional strip. I leave it alone rather than approximate it with wrong colours. The vertex alpha is read and dropped, because it has no effect on a rectangle.

A test should play a small metafile with one horizontal and one vertical rectangle and check the colours near both ends and in the middle, allowing a level or two for scaling. It should repeat the horizontal case with the corners exchanged and expect the same pixels. Further cases should cover a rectangle of zero width that leaves the picture untouched, and a corner index equal to the vertex count, which must fail with that record's number. The entry point is PlayEmf, which metafile.cpp already calls with the file's bytes, so no caller has to change.

@@ -92,6 +92,7 @@
   kExtCreatePen = 95,
   kSmallTextOut = 108,
   kAlphaBlend = 114,
+  kGradientFill = 118,
 };
 
 // Reads x, then y, each in its own statement for the same reason as in Size32.
@@ -154,6 +155,37 @@
   return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// A corner of a gradient: a logical point and the 16-bit colour channels the gradient has there.
+struct Vertex {
+  QPointF at;
+  int red = 0, green = 0, blue = 0;
+};
+
+// Reads a TRIVERTEX of 16 bytes. The alpha that ends it has no effect on a rectangle.
+Vertex GradientVertex(Reader& r) {
+  Vertex v;
+  v.at = Point32(r);
+  v.red = r.U16();
+  v.green = r.U16();
+  v.blue = r.U16();
+  r.U16();
+  return v;
+}
+
+// The blend between two corners as an image one pixel across, to be stretched over the rectangle. With
+// 256 steps, neighbouring pixels differ by at most one level of an 8-bit channel.
+QImage GradientStrip(const Vertex& from, const Vertex& to, bool vertical) {
+  constexpr int kSteps = 256;
+  QImage strip(vertical ? 1 : kSteps, vertical ? kSteps : 1, QImage::Format_RGB32);
+  for (int i = 0; i < kSteps; ++i) {
+    // The 8-bit colour is the high byte of the interpolated 16-bit channel.
+    const auto channel = [i](int a, int b) { return (a + (b - a) * i / (kSteps - 1)) >> 8; };
+    strip.setPixel(vertical ? 0 : i, vertical ? i : 0,
+                   qRgb(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)));
+  }
+  return strip;
+}
+
 // The reference device's pixels per millimetre from its size in whole pixels (one of them perhaps only
 // partly covered) and in whole units of a millimetre, rounded or cut. A density that these whole numbers
 // cannot tell from 96 dpi is 96 dpi, which office programs draw at: taken as it stands, their rounding
@@ -192,6 +224,7 @@
              bool alpha = false);
   void Polys(quint32 type, Reader& r, bool small);
   void TextRecord(Reader& r, bool wide);
+  void GradientRecord(Reader& r);
 
   DeviceContext dc_;
 };
@@ -290,6 +323,32 @@
   // longer line up and are dropped.
   if (decoded.size() != n) dx.clear();
   dc_.Text(at, decoded, dx, options, &rect);
+}
+
+void EmfPlayer::GradientRecord(Reader& r) {
+  r.Skip(16);  // bounds
+  const quint32 vertexCount = r.U32(), rectCount = r.U32(), mode = r.U32();
+  // GRADIENT_FILL_RECT_H is 0 and GRADIENT_FILL_RECT_V is 1; other modes draw nothing.
+  if (mode > 1) return;
+  const bool vertical = mode == 1;
+  const qsizetype n = r.Count(vertexCount, 16);
+  std::vector<Vertex> vertices;
+  vertices.reserve(size_t(n));
+  for (qsizetype i = 0; i < n; ++i) vertices.push_back(GradientVertex(r));
+  // Each rectangle names two opposite corners by their index among the vertices.
+  const qsizetype rects = r.Count(rectCount, 8);
+  for (qsizetype i = 0; i < rects; ++i) {
+    const quint32 first = r.U32(), second = r.U32();
+    if (first >= vertices.size() || second >= vertices.size()) throw Damaged();
+    const Vertex* from = &vertices[first];
+    const Vertex* to = &vertices[second];
+    // The strip starts at the left or upper corner, whichever of the two the record names first.
+    if (vertical ? from->at.y() > to->at.y() : from->at.x() > to->at.x()) std::swap(from, to);
+    const QRectF box = QRectF(from->at, to->at).normalized();
+    if (box.isEmpty()) continue;
+    const QImage strip = GradientStrip(*from, *to, vertical);
+    dc_.Blit(strip, QRectF(strip.rect()), box, 0x00CC0020);  // SRCCOPY
+  }
 }
 
 void EmfPlayer::Play(quint32 type, Reader& r) {
@@ -615,6 +674,7 @@
     }
     case kExtTextOutA:
     case kExtTextOutW: TextRecord(r, type == kExtTextOutW); break;
+    case kGradientFill: GradientRecord(r); break;
     case kSmallTextOut: {
       const QPointF at = Point32(r);
       const quint32 chars = r.U32(), options = r.U32();
